The tests that run the load-directions dialog on a drawn network check a typed total only where two loads end up with the same share, so an even split would pass as well as a proportional one. Please cover how a typed total reaches loads with unequal shares, for active and reactive factors, and what happens when the present shares cancel to zero. Also pin that cancelling after a typed total leaves the loads as they were, and that a factor nobody typed stays put. Without this, continuation studies could grow the wrong loads unnoticed.

The drawn-network fixture exists to show what OK does to real Load elements, and its typed-total test is the main check of that. There the row shows 2.000 before anything is typed, the script types 3, and the two loads that are on are expected to hold 1.5 each. That is a sound check, but it cannot tell two rules apart: halving 3 gives 1.5 and 1.5, and so does scaling two equal shares up to a sum of 3.

The rule matters because Bus promises more than a sum. It spreads a total over the loads that are on in proportion to their present values, and when those values sum to zero the first load takes the whole total and the others take 0. The typed-total check exercises neither the proportion nor the zero case in a way that would catch a mistake.

For the proportional case I want one bus whose two loads hold active shares 1 and 3. Typing 8 has to give 2 and 6, whereas an even split would give 4 and 4 and fail. For the reactive factor I reverse the ratio, with 3 and 1, and type 2, which has to give 1.5 and 0.5. With opposite ratios, code that weighted the reactive total by the active shares would give 0.5 and 1.5 and be caught too.

I make those two changes in two separate visits to the one-row dialog before a single OK. The second visit types only the reactive field, so the active total of 8 from the first visit must survive it. That is how a user who remembers the second factor late would work, and it costs only one extra call.

The zero case needs care in choosing the inputs. Reactive shares of 2 and -2 show a total of 0.000, although neither load is at zero, and dividing by that sum would be meaningless. Typing 3 must leave 3 on the first load and 0 on the second. I prefer this to two zero shares because it also proves that the second load's old -2 is overwritten. The active shares 1 and 3 in the same test are not typed, so they must come through unchanged.

Cancel deserves its own case on elements. After 8 is typed over active shares 1 and 3, the row should already show 8.000, because the dialog reflects the edit at once. After reject, however, the loads must still hold 1 and 3, and their reactive shares must still be 0.5 each. Checking the row first matters: without it, a script that never reached the field would make the test pass for the wrong reason.

The closed-switch test has a smaller gap of the same kind. It types 4 as the active factor on the row of B2 and then looks only at the active shares of the two loads. Both reactive shares start at 1.0 and nobody types that factor, so I also expect both to be 1.0 after OK. If the reactive total were mixed up with the typed one, that check would fail, while the present checks would still pass.

All of these cases repeat the same gesture: queue a script that fills one field, select a row, then click Edit. The order is important, since the script has to be queued before the click that opens the sub-dialog. I therefore put the gesture into a fixture method, EditRow, and let the two existing tests use it as well, with the same row, field and text as now. A second small helper, Shares, reads one share from several loads, so that each expectation shows the whole distribution in one line. I keep the existing per-load assertions as they are.

The alternative would be to widen the typed-total test with unequal shares instead of adding new ones. I decide against it because that test is about the load that is off staying out of the spread, and its numbers are easy to follow as they stand. I also leave out the many-row dialog, since the spreading happens per bus when the record is applied, probably whichever sub-dialog supplied the total, and the risk I want covered lies in the spreading.

Exact comparison is safe for these numbers. The factors are 8 over 4 and 2 over 4, and every result is a short binary fraction, so multiplying before dividing or after it gives the same double. The zero comparison also accepts negative zero, which is fine here because only the magnitude matters. No production behaviour changes, so the new cases should hold with the program as it is, and a failure would point at how totals are handed to the loads.

@@ -378,6 +378,19 @@
         load.GetValues()[Load::kQShare] = qShare;
         return load;
     }
+    // Types `text` into one field of the row's one-row dialog and confirms it. The script is queued
+    // before the click that opens the dialog.
+    void EditRow(Dialog& dialog, int row, int fieldId, const QString& text) {
+        ThenOk(prompts, [fieldId, text](QDialog& edit) { Type(edit, fieldId, text); });
+        SelectRows(dialog, {row});
+        Click(dialog, Dialog::kEditId);
+    }
+    // Value `index` of each load, in the order given.
+    static std::vector<double> Shares(const std::vector<Load*>& loads, int index) {
+        std::vector<double> shares;
+        for (Load* load : loads) shares.push_back(load->GetValues()[index]);
+        return shares;
+    }
 
     ScriptedPromptService prompts;
     DrawnNetwork network;
@@ -401,6 +414,19 @@
         EXPECT_TRUE(SameBits(loads[i]->GetValues()[Load::kPShare], active[i])) << i;
         EXPECT_TRUE(SameBits(loads[i]->GetValues()[Load::kQShare], 0.1 * (i + 1))) << i;
     }
+}
+
+TEST_F(LoadDirectionsOnElements, CancelAfterATypedTotalKeepsEveryShare) {
+    Bus& bus = network.AddBus("B1");
+    Load& first = AddLoad(bus, 10, 1.0, 0.5);
+    Load& second = AddLoad(bus, 20, 3.0, 0.5);
+    auto dialog = Open();
+    EditRow(*dialog, 0, CDlgEditLoadDirection::kActiveLoadId, "8");
+    // The row shows the typed total at once; the loads would take it only on OK.
+    EXPECT_EQ(Row(*dialog, 0).mid(4), (QStringList{"", "8.000", "1.000"}));
+    dialog->reject();
+    EXPECT_EQ(Shares({&first, &second}, Load::kPShare), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(Shares({&first, &second}, Load::kQShare), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(LoadDirectionsOnElements, BusesJoinedByAClosedSwitchKeepTheirOwnRows) {
@@ -419,12 +445,12 @@
     EXPECT_EQ(List(*dialog).item(0, 0)->text(), "B1");
     EXPECT_EQ(List(*dialog).item(1, 0)->text(), "B2");
     // Typing 4 on B2's row changes B2's load only; B1 keeps 1.0.
-    ThenOk(prompts, [](QDialog& edit) { Type(edit, CDlgEditLoadDirection::kActiveLoadId, "4"); });
-    SelectRows(*dialog, {1});
-    Click(*dialog, Dialog::kEditId);
+    EditRow(*dialog, 1, CDlgEditLoadDirection::kActiveLoadId, "4");
     dialog->accept();
     EXPECT_EQ(firstLoad.GetValues()[Load::kPShare], 1.0);
     EXPECT_EQ(secondLoad.GetValues()[Load::kPShare], 4.0);
+    // The reactive factor was not typed on either row.
+    EXPECT_EQ(Shares({&firstLoad, &secondLoad}, Load::kQShare), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(LoadDirectionsOnElements, ATypedTotalIsSharedByTheLoadsThatAreOn) {
@@ -436,9 +462,7 @@
     off.SetOn(false);
     auto dialog = Open();
     EXPECT_EQ(Row(*dialog, 0).mid(4), (QStringList{"", "2.000", "0.000"}));
-    ThenOk(prompts, [](QDialog& edit) { Type(edit, CDlgEditLoadDirection::kActiveLoadId, "3"); });
-    SelectRows(*dialog, {0});
-    Click(*dialog, Dialog::kEditId);
+    EditRow(*dialog, 0, CDlgEditLoadDirection::kActiveLoadId, "3");
     dialog->accept();
     // The typed 3 goes to the two loads that are on, 1.5 each, and the load that is off keeps 5.0.
     EXPECT_EQ(first.GetValues()[Load::kPShare], 1.5);
@@ -450,4 +474,31 @@
     EXPECT_EQ(Row(*reloaded, 0).mid(4), (QStringList{"", "3.000", "0.000"}));
 }
 
+TEST_F(LoadDirectionsOnElements, TypedTotalsKeepTheProportionOfUnequalLoads) {
+    Bus& bus = network.AddBus("B1");
+    // Opposite ratios, so a factor spread by the other one's shares fails.
+    Load& first = AddLoad(bus, 10, 1.0, 3.0);
+    Load& second = AddLoad(bus, 20, 3.0, 1.0);
+    auto dialog = Open();
+    // The second visit types only the reactive factor and keeps the active total of the first.
+    EditRow(*dialog, 0, CDlgEditLoadDirection::kActiveLoadId, "8");
+    EditRow(*dialog, 0, CDlgEditLoadDirection::kReactiveLoadId, "2");
+    dialog->accept();
+    EXPECT_EQ(Shares({&first, &second}, Load::kPShare), (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(Shares({&first, &second}, Load::kQShare), (std::vector<double>{1.5, 0.5}));
+}
+
+TEST_F(LoadDirectionsOnElements, ATypedTotalOverSharesThatCancelOutGoesToTheFirstLoad) {
+    Bus& bus = network.AddBus("B1");
+    Load& first = AddLoad(bus, 10, 1.0, 2.0);
+    Load& second = AddLoad(bus, 20, 3.0, -2.0);
+    auto dialog = Open();
+    EXPECT_EQ(Row(*dialog, 0).mid(4), (QStringList{"", "4.000", "0.000"}));
+    // A sum of zero gives no proportion to keep.
+    EditRow(*dialog, 0, CDlgEditLoadDirection::kReactiveLoadId, "3");
+    dialog->accept();
+    EXPECT_EQ(Shares({&first, &second}, Load::kQShare), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(Shares({&first, &second}, Load::kPShare), (std::vector<double>{1.0, 3.0}));
+}
+
 }  // namespace
